Four item pager tests open an entry by hand: each starts the open task, then casts the window's top screen to the pager. Two of them also build the same two-photo roll line for line. The rule that the pager must be there without any wait stands in a comment above one test, away from the other places that depend on it. Please have the opening steps and the two-photo setup each written once for these tests, with that rule beside the opening. Every check must stay as strict as it is today.

In this file `ItemPagerTest` is only an alias for `HomeTest`, so the pager tests have no place for steps of their own. As a result, four tests repeat the same pair of statements: `startLogged` on `taken().openEntry(...)`, then a `qobject_cast<ItemPager*>` of `window->top()`. The title test and the Alt+Left test also repeat the four lines before that, which write a.jpg and b.jpg, open the page and take its entries.

The repetition matters because the pair carries a condition that is easy to miss. The cast follows `openEntry` with no wait in between, so the pager has to be on top before that task first suspends. Today this is explained only in the comment above the paging test, although the other three tests depend on it as well. Someone who changes one copy, for instance by putting a wait before the cast, would weaken that test while the other copies went on checking the stricter behaviour.

I turn the alias into a small fixture class derived from `HomeTest`. Its `openPager` takes the entry, starts the open task and returns the cast top screen, and the sentence about not waiting moves next to it. Its `entriesOfTwoPhotos` writes the two photos, opens the page and returns the entries by value. The test names and the fixture name stay the same, and the members inherited from `HomeTest` remain available to the tests.

I considered putting `ASSERT_NE(pager, nullptr)` into the helper too, but GoogleTest's fatal assertions need a function that returns void. The pager would then have to come back through an output parameter or a member, and a failure inside the helper would still not stop the calling test by itself. Returning a pointer that may be null and keeping the assertion in each test is simpler, and it stops the right test before the pointer is used. For the same reason the check that there are 2 entries stays in the two tests, ahead of any indexing.

The helper needs the page, and I prefer `page()` from `HomeTest` to an extra parameter. `openPage` returns the `CameraPage` it casts from `window->page()`, and `page()` makes that same cast, so both give the same object once the page is open. This makes the local `shown` unnecessary in the title test and in the test with an outside entry. In the Alt+Left test it has one further use, the final wait for `pagerOpen()` to become false, so that line has to read the flag through `page()` instead. The paging test keeps `shown`, which it still uses for `pagerOpen()` right after opening.

Take the paging test, which opens `entries[4]` of 12. Under the present lines the top screen is cast straight after `openEntry`, and the title is expected to be the item's name followed by "  (5 of 12)". With `openPager(entries[4])` the same two calls run in the same order with no turn of the event loop between them, so the expected title is the same. For the photo in the scratch folder, the `CameraItem` is built with the same path, name, type, kind and time 5, and the title is still expected to be exactly "x.jpg".

The edge case to protect is a pager that appears too late. Today the cast then gives null and `ASSERT_NE` fails; through `openPager` the null is returned and the same assertion fails. That is why the helper must not call `waitUntil`, and why its comment says so. Opening from a stored screen, which the comment above the paging test also mentions, is a different path that probably does need waiting, so I leave it out of the helper.

No new test is needed, because the existing checks already pin down what the helpers do: a non-null pager, two entries and the exact titles. The comment above the paging test has to lose the sentence about taking the pager without a wait, while the part saying that saving, closing and title changes are waited for still holds. Only test code is affected, and the `ItemPager` and `TakenItems` interfaces are used just as they are now.

@@ -19,13 +19,28 @@
 namespace kelvo::testing {
 namespace {
 
-using ItemPagerTest = HomeTest;
+class ItemPagerTest : public HomeTest {
+ protected:
+  // Opens the page over two photos, a.jpg and b.jpg; answers its entries.
+  std::vector<CameraEntry> entriesOfTwoPhotos() {
+    writePhoto(inCamera(QStringLiteral("a.jpg")));
+    writePhoto(inCamera(QStringLiteral("b.jpg")));
+    return openPage().taken().allEntries();
+  }
+
+  // Opens `entry` from the open page; answers the pager on top of the window, or null when another
+  // screen is there. It is taken with no wait, so the pager must be there before the task of
+  // openEntry first suspends.
+  ItemPager* openPager(const CameraEntry& entry) {
+    startLogged(page().taken().openEntry(entry), "test");
+    return qobject_cast<ItemPager*>(window->top());
+  }
+};
 
 // Opens the pager from the page's taken items, by openEntry or from a stored screen, then moves it
 // with keys, wheel events and changes to the roll. The results are read from its title, its index,
-// the window's top screen and the list of open screens. After openEntry the pager is taken from
-// the top of the window with no wait, so it must be there before that task first suspends. Saving,
-// closing and title changes come later and are waited for.
+// the window's top screen and the list of open screens. Saving, closing and title changes come
+// later and are waited for.
 TEST_F(ItemPagerTest, PagesThroughTheEntriesAndTheRememberedScreenFollowsThePageShown) {
   // Pads the number to two digits, p00.jpg to p11.jpg, so the names sort in the same order as the
   // numbers.
@@ -33,8 +48,7 @@
   CameraPage& shown = openPage();
   const std::vector<CameraEntry> entries = shown.taken().allEntries();
   ASSERT_EQ(entries.size(), 12u);
-  startLogged(shown.taken().openEntry(entries[4]), "test");
-  auto* pager = qobject_cast<ItemPager*>(window->top());
+  ItemPager* pager = openPager(entries[4]);
   ASSERT_NE(pager, nullptr);
   // The index counts from 0 and the title from 1, so entries[4] reads "5 of 12".
   EXPECT_EQ(pager->titleText(), entries[4].item().name() + QStringLiteral("  (5 of 12)"));
@@ -99,13 +113,9 @@
 }
 
 TEST_F(ItemPagerTest, ThePagesTitleFollowsItsItemWhenAnEditorReplacesItsFile) {
-  writePhoto(inCamera(QStringLiteral("a.jpg")));
-  writePhoto(inCamera(QStringLiteral("b.jpg")));
-  CameraPage& shown = openPage();
-  const std::vector<CameraEntry> entries = shown.taken().allEntries();
+  const std::vector<CameraEntry> entries = entriesOfTwoPhotos();
   ASSERT_EQ(entries.size(), 2u);
-  startLogged(shown.taken().openEntry(entries[0]), "test");
-  auto* pager = qobject_cast<ItemPager*>(window->top());
+  ItemPager* pager = openPager(entries[0]);
   ASSERT_NE(pager, nullptr);
   const CameraItem replaced =
       run(roll->replace(entries[0].item(), writePhoto(scratch.file(QStringLiteral("edited.jpg"))), QStringLiteral("image/jpeg")));
@@ -126,32 +136,26 @@
 
 // Alt+Left in the pager is the system back action, not the previous page.
 TEST_F(ItemPagerTest, AltLeftWithTheFocusInThePagerGoesBack) {
-  writePhoto(inCamera(QStringLiteral("a.jpg")));
-  writePhoto(inCamera(QStringLiteral("b.jpg")));
-  CameraPage& shown = openPage();
-  const std::vector<CameraEntry> entries = shown.taken().allEntries();
+  const std::vector<CameraEntry> entries = entriesOfTwoPhotos();
   ASSERT_EQ(entries.size(), 2u);
   // Opened on the second entry so that a previous page exists. If Alt+Left were taken as plain
   // Left, the pager would turn to it and stay on top.
-  startLogged(shown.taken().openEntry(entries[1]), "test");
-  auto* pager = qobject_cast<ItemPager*>(window->top());
+  ItemPager* pager = openPager(entries[1]);
   ASSERT_NE(pager, nullptr);
   pager->setFocus();
   QTest::keyClick(pager, Qt::Key_Left, Qt::AltModifier);
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<ItemPager*>(window->top()) == nullptr; }));
-  EXPECT_TRUE(waitUntil([&] { return !shown.taken().pagerOpen(); }));
+  EXPECT_TRUE(waitUntil([&] { return !page().taken().pagerOpen(); }));
 }
 
 TEST_F(ItemPagerTest, AnEntryOutsideTheListGivesOnePageWithoutACount) {
   writePhoto(inCamera(QStringLiteral("in.jpg")));
-  CameraPage& shown = openPage();
+  openPage();
   // Lies in the scratch folder and not in the camera folder, so the page's list has no entry for
   // it and no position to count.
   const QString outside = writePhoto(scratch.file(QStringLiteral("out/x.jpg")));
-  startLogged(shown.taken().openEntry(CameraEntry::roll(CameraItem(outside, QStringLiteral("x.jpg"),
-                                                                   QStringLiteral("image/jpeg"), CameraKind::photo, 5))),
-              "test");
-  auto* pager = qobject_cast<ItemPager*>(window->top());
+  ItemPager* pager = openPager(CameraEntry::roll(
+      CameraItem(outside, QStringLiteral("x.jpg"), QStringLiteral("image/jpeg"), CameraKind::photo, 5)));
   ASSERT_NE(pager, nullptr);
   EXPECT_EQ(pager->titleText(), QStringLiteral("x.jpg"));
 }
